The picture tests are hard to diagnose when a picture is wrong. An ink check that fails says only true or false, not which pixel broke the rule. The dark-edge and cursor-column checks omit the pixel as well. If a picture is missing, does not decode or is smaller than the area under test, the ink, HUD panel and cursor-column checks read outside its pixels or pass without comparing anything. Those checks should fail with a message that gives the picture's number and the problem, and stray pixels should be reported with their position. What the tests demand of sound pictures stays the same.

`HasInk` scans a rectangle of a texture and returns a plain `bool`. When `EXPECT_FALSE(HasInk(171 + d, 6, 0, 16, 16))` fails, GoogleTest can only print the expression and say that it was true. The scan knew the coordinates of the offending pixel at the moment it returned, but it drops them. Whoever redraws a digit then has to open the picture and search for the stray pixel by eye.

The second weakness is worse, because it concerns whether the checks can be trusted. `Pixel` computes `y * p.width + x` and indexes the vector with no regard for the picture's size. `EmbeddedPicture` returns an empty image when a resource is missing or does not convert, and `Texture` probably hands that on as it is. For an empty image, the first pixel of the rectangle starting at 6,0 is index 6 of an empty vector. That is undefined behaviour, so the test may crash or give either answer.

A picture that is too narrow is subtler. With a width of 8, the pixel at 8,0 is index 8, which is really the pixel at 0,1. The scan then wraps onto the next row and judges the wrong pixels without any sign of trouble. A wrong picture size should be reported as a wrong size, not as ink that appears to be somewhere else.

The HUD panel comparison has the opposite failure. Its loops run to `p.height` and `p.width`, so an empty panel gives no iterations, and that panel passes without one comparison. If the strip is the missing picture instead, the comparison reads outside the strip's pixels. I want both pictures verified before the loops begin: the panel must have decoded, and the strip must hold the panel's whole area, offset by 4 columns and `top` rows.

GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I put the size check into one such function, `Covers`, which tells an undecoded picture apart from one that is too small. The tests that call `Pixel` directly can then use it too. The rectangles are half-open, so `x1 > p.width` and `y1 > p.height` are the exact conditions for one that does not fit, and a rectangle that ends at the picture's edge is accepted. The messages print inclusive corners, because those are the coordinates an image editor shows.

The tempting smaller step is to let `HasInk` return an `AssertionResult` and keep the `EXPECT_FALSE` calls. That does not work for a missing picture. If `HasInk` reports failure there, `EXPECT_FALSE` takes the failure as the answer it hoped for and passes. A blank area and an absent picture must not look the same, so I add a counterpart, `IsBlank`, and call it under `EXPECT_TRUE`. Both functions return the result of `Covers` first when the rectangle does not fit, and so both kinds of check fail for a missing picture.

Take the digit 0 and suppose picture 171 has a stray pixel at 7,3 and no earlier one in the scan. Today `HasInk(171, 6, 0, 16, 16)` returns true and the failure shows no more than that. With the new lines `IsBlank` fails with "#171 has ink at 7,3". If picture 171 does not decode, today's call reads index 6 of an empty vector, whereas the new one stops in `Covers` with "#171 is missing or does not decode". For a sound picture with nothing in that area, the old expectation passes and so does the new one.

The dark-edge and cursor-column assertions walk the pixels themselves, so they need the position in their own messages. The dark-edge message names only the picture, and the cursor message names only the menu row. I append the coordinates to both and leave the limits of 24 and `0x60` alone. The cursor test also needs a guard ahead of its loops. The `HasInk` expectation above them is not fatal, so execution would go on to read columns 71 to 80 of a picture that is not there. An `ASSERT_TRUE` on `Covers` ends the test at that point.

I keep the conditions on the pixels as they are. `IsBlank` uses the same alpha test as `HasInk` over the same rectangles, so swapping `EXPECT_FALSE(HasInk(...))` for `EXPECT_TRUE(IsBlank(...))` asks the same question of a picture that is large enough. The message sheet check also keeps its sheet and row text, since the row number is still the quickest way to find the faulty message.

The one new demand is that each rectangle lies inside its picture. The present checks already depend on that to mean anything, so the embedded pictures should satisfy it, but running the tests against the real assets still has to confirm it. Beyond that, it is worth trying an unknown picture number and an oversized rectangle by hand once, to see that both messages read well. I would not keep those trials as tests, because they would exercise the helpers and not the pictures.

@@ -17,14 +17,48 @@
 
 uint32_t Pixel(const Image& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
+// The first and the last pixel of a rectangle, for messages.
+std::string Corners(int x0, int y0, int x1, int y1)
+{
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1 - 1) + "," +
+           std::to_string(y1 - 1);
+}
+
+// Whether the picture decoded and the rectangle lies inside it.
+testing::AssertionResult Covers(int id, int x0, int y0, int x1, int y1)
+{
+    const Image& p = Texture(id);
+    if (p.width == 0)
+        return testing::AssertionFailure() << "#" << id << " is missing or does not decode";
+    if (x1 > p.width || y1 > p.height)
+        return testing::AssertionFailure() << "#" << id << " is " << p.width << " x " << p.height
+                                           << ", too small for " << Corners(x0, y0, x1, y1);
+    return testing::AssertionSuccess();
+}
+
 // Whether any pixel of the rectangle is not see-through.
-bool HasInk(int id, int x0, int y0, int x1, int y1)
+testing::AssertionResult HasInk(int id, int x0, int y0, int x1, int y1)
 {
+    if (const auto covered = Covers(id, x0, y0, x1, y1); !covered)
+        return covered;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (Pixel(Texture(id), x, y) >> 24 != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "#" << id << " has no ink in " << Corners(x0, y0, x1, y1);
+}
+
+// Whether every pixel of the rectangle is see-through. Not the same as a
+// failed HasInk, which a missing picture gives too.
+testing::AssertionResult IsBlank(int id, int x0, int y0, int x1, int y1)
+{
+    if (const auto covered = Covers(id, x0, y0, x1, y1); !covered)
+        return covered;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Pixel(Texture(id), x, y) >> 24 != 0)
+                return testing::AssertionFailure() << "#" << id << " has ink at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,10 +70,10 @@
         // The HUD shows 12 x 12 of a small digit five pixels apart: only the
         // outline column may touch the neighbour's.
         EXPECT_TRUE(HasInk(171 + d, 0, 0, 6, 12));
-        EXPECT_FALSE(HasInk(171 + d, 6, 0, 16, 16));
-        EXPECT_FALSE(HasInk(171 + d, 0, 12, 16, 16));
+        EXPECT_TRUE(IsBlank(171 + d, 6, 0, 16, 16));
+        EXPECT_TRUE(IsBlank(171 + d, 0, 12, 16, 16));
         EXPECT_TRUE(HasInk(120 + d, 0, 0, 12, 32));
-        EXPECT_FALSE(HasInk(120 + d, 12, 0, 32, 32));
+        EXPECT_TRUE(IsBlank(120 + d, 12, 0, 32, 32));
     }
 }
 
@@ -50,7 +84,7 @@
             if (sheet == 335 && row == 18)
                 continue; // unused
             EXPECT_TRUE(HasInk(sheet, 40, 18 * row, 512, 18 * row + 13)) << sheet << " row " << row;
-            EXPECT_FALSE(HasInk(sheet, 0, 18 * row + 13, 512, 18 * row + 18)) << sheet << " row " << row;
+            EXPECT_TRUE(IsBlank(sheet, 0, 18 * row + 13, 512, 18 * row + 18)) << sheet << " row " << row;
         }
 }
 
@@ -59,6 +93,8 @@
     for (int strip : {306, 309})
         for (auto [panel, top] : {std::pair{101, 4}, std::pair{237, 224}}) {
             const Image& p = Texture(panel);
+            ASSERT_TRUE(Covers(panel, 0, 0, 1, 1)); // an empty panel would match anything
+            ASSERT_TRUE(Covers(strip, 4, top, 4 + p.width, top + p.height));
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
                     ASSERT_EQ(Pixel(p, x, y), Pixel(Texture(strip), 4 + x, top + y))
@@ -78,7 +114,8 @@
         for (int i = 0; i < p.width; ++i)
             for (int y : {0, p.height - 1}) {
                 const uint32_t c = Pixel(p, i, y);
-                ASSERT_LE(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF), 24u) << "#" << id;
+                ASSERT_LE(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF), 24u)
+                    << "#" << id << " at " << i << "," << y;
             }
     }
 }
@@ -89,8 +126,10 @@
     // 12 pixels wide; the entries' text starts to their right.
     for (int row : {17, 33, 65, 81, 97, 113, 129, 145, 161, 177, 193}) {
         EXPECT_TRUE(HasInk(184, 84, row, 300, row + 13)) << "course row " << row;
+        ASSERT_TRUE(Covers(184, 71, row + 1, 81, row + 12));
         for (int y = row + 1; y < row + 12; ++y)
             for (int x = 71; x < 81; ++x)
-                ASSERT_LT((Pixel(Texture(184), x, y) >> 16) & 0xFF, 0x60u) << "text under the cursor at row " << row;
+                ASSERT_LT((Pixel(Texture(184), x, y) >> 16) & 0xFF, 0x60u)
+                    << "text under the cursor at row " << row << ", pixel " << x << "," << y;
     }
 }
